The ECU information shots cover the tab after reading a connected car, before any connection, and after its link has closed. None shows the tab when the link comes back while the page stays open. In every shot that connects, the connection exists before the page does, so a tab that kept its empty "not connected" look after a reconnect would go unnoticed. Please add a shot, at the same size as the others, of the tab read once, disconnected, connected again and filled by the new link. The three existing shots should keep their names, sizes and content.

The connected shots of this tab get their page from troubleshootPage, which connects the simulated car first and builds the TroubleshootView afterwards. The view therefore always meets a link that is already up, and its first load comes from being shown. The disconnected shot goes one step further: it reads the rows, calls pointAt to close the connection, and runs the event loop for 300 ms. The sequence stops there, so no picture records what the tab does when a link arrives while the tab is already on screen.

That case takes a different path through the program. A PageView that is shown and has not loaded since the link came up loads from onConnected, not from its show event. VehicleInfoView empties both tables when the link is lost, so this reconnect load has to bring the rows back. If it broke, the existing shots would probably still look right, because each of them either builds its page after connecting or never connects again.

The new shot continues the disconnected one: showInfo, close the link, connect, showInfo again. I keep the same page throughout, since building a second TroubleshootView after the reconnect would only repeat the plain connected shot. I also don't press Refresh after reconnecting. That would fill the tables by hand and hide exactly the failure that the picture is meant to reveal.

Two steps are now needed in more than one place, so each becomes a small function. connectCar holds the connect call, the setUpFault message and the processPendingEvents call that troubleshootPage has today, and troubleshootPage calls it before creating the view. closeLink holds the pointAt call and the 300 ms wait from the disconnected shot. Both existing shots run the same calls in the same order as before. Sharing connectCar also means that a failed reconnect is passed to setUpFault with the same text as a failed first connection, instead of quietly producing another disconnected picture.

The order of waiting matters. showInfo ends by waiting up to 15000 ms for the Refresh button to be enabled, so a button still enabled from the first read would end the second wait too early. The 300 ms in closeLink give the view time to handle the lost link, which probably disables the button. After the reconnect, processPendingEvents inside connectCar delivers queued signals before showInfo looks at the button again. A connected signal that is already queued can thus start the load first, and the button is then enabled only when that load ends.

Take the disconnected shot as the first example. Under the present lines it reads the tab, closes the link, waits 300 ms and leaves the tables empty. Under the new lines troubleshoot-ecuinfo-disconnected does the same through closeLink, so its picture should not change. As the second example, asking for troubleshoot-ecuinfo-reconnected today finds no such entry in this registration. With the new entry it gives an 1100 by 700 picture of the same page after a second connection, with the identification rows and parameters back in their tables.

If the view failed to reload, the second showInfo would run out its 15000 ms and return, and the picture would show the tab without its rows. That is the right result for a screenshot, because the defect is visible in the image. I don't add a check on the row count, since the shots exist to record the look, and a page test is the better home for such an assertion. A test of that kind should pin that the tables fill again after a reconnect without Refresh being pressed.

The shots share one ShotCar, so the state each one leaves behind matters. The new shot ends connected, as the plain one does. That is safe for the others here: the shot before any connection calls pointAt itself, and connect does nothing when the link is already up. The comment at the top of the file lists the looks being covered, so it has to mention the refilled tab as well.

@@ -1,7 +1,8 @@
 // Shots of the ECU information tab of the troubleshooting page, connected to
 // the simulated petrol car on 127.0.0.1: the engine ECU's identification rows
 // and the parameters, those the car does not support greyed out; the look
-// before any connection, and once the link that filled it has gone.
+// before any connection, once the link that filled it has gone, and once a new
+// link has filled it again.
 #include "screenshot.h"
 
 #include <QPushButton>
@@ -18,11 +19,17 @@
 
 namespace {
 
-QWidget* troubleshootPage()
+// The car connected, and what the connection queued delivered.
+void connectCar()
 {
     if (!ShotCar::get().connect())
         setUpFault("vehicle information shots: the simulator did not connect");
     PageFixture::processPendingEvents();
+}
+
+QWidget* troubleshootPage()
+{
+    connectCar();
     return new TroubleshootView(ShotCar::get().services.get(), nullptr);
 }
 
@@ -42,6 +49,14 @@
     PageFixture::processEventsUntil([&] { return refresh && refresh->isEnabled(); }, 15000);
 }
 
+// The link closed, with a moment for the page to show it.
+void closeLink()
+{
+    ShotCar& car = ShotCar::get();
+    car.pointAt(car.server.port());
+    PageFixture::processEventsUntil([] { return false; }, 300);
+}
+
 const int vehicleInfoShots = registerScreenshots({
     {"troubleshoot-ecuinfo", QSize(1100, 700), troubleshootPage, showInfo},
     // The look before any connection.
@@ -56,9 +71,16 @@
     {"troubleshoot-ecuinfo-disconnected", QSize(1100, 700), troubleshootPage,
      [](QWidget* page) {
          showInfo(page);
-         ShotCar& car = ShotCar::get();
-         car.pointAt(car.server.port());
-         PageFixture::processEventsUntil([] { return false; }, 300);
+         closeLink();
+     }},
+    // Read, closed, then connected again under the open page: the new link
+    // fills the tables without Refresh being pressed.
+    {"troubleshoot-ecuinfo-reconnected", QSize(1100, 700), troubleshootPage,
+     [](QWidget* page) {
+         showInfo(page);
+         closeLink();
+         connectCar();
+         showInfo(page);
      }},
 });
 
